Outbound HTTP in this program goes through the proxy set in the environment, but the relay connection ignores it. On a network whose only way out is such a proxy, lookups work while joining a team fails. A wss:// dial should use the environment's http:// proxy, with its user and password if given. It should honour the no-proxy list by name or exact address, and stay direct for this computer and for plain ws://. A proxy of another kind should be noted in the log and the dial go direct as today. Errors should say when a proxy was involved.

The handshake coroutine in `Dial` resolves the relay's own `host` and `port` and connects the lowest layer straight to the result. After that come `tlsStep` and the WebSocket handshake. Nothing in that sequence looks at the environment, so the only route to a relay is a direct TCP connection from this computer.

The rest of the program behaves differently. The fetch header states that its transport uses the proxy of the environment, so lookups over https succeed on a network where outgoing connections must pass a proxy. On that same network the relay dial fails at the resolve or connect step. The user sees one program that is half online, and the error text gives no hint that a proxy setting was ignored.

What I need is an HTTP tunnel. A client sends CONNECT with the relay's host and port to the proxy, and after a 2xx answer the proxy passes bytes through in both directions. The TLS handshake then runs over the same socket exactly as it would on a direct connection. TLS is still negotiated with the relay, so the tunnel is only a different way of obtaining the connected socket.

That decides where the new step belongs. It goes after the connect and the `no_delay` option, and before `tlsStep`. The only other difference in the coroutine is the pair passed to `async_resolve`, which becomes the proxy's host and port when there is a proxy. The relay's name is then not resolved locally at all, which matters because a network of this kind often does not resolve outside names.

I considered getting the tunnel from libcurl, since fetch already uses it. The connection here is a Beast stream with its own strand, though, so handing over a foreign socket would be more work than one request and one response header. Beast's HTTP part already belongs to the library in use, and `openTunnel` can be a short coroutine awaited from the existing one. It therefore runs inside the same `runOp` as the rest of the dial. The comment on that function says a context that ends first breaks the connection, so a silent proxy is covered by the caller's limit without a timer of its own.

Reading the answer needs some care. A refusal such as 407 often carries a body, and a successful CONNECT answer has none whatever its headers say. I set `skip(true)` on the response parser and read only the header. Bytes read past the header would be lost with the local buffer, but in TLS the client speaks first, so there is nothing to lose after a success. Any status outside 2xx becomes an exception, which reaches the caller through `errorText` like every other failed step.

For the variables I take `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, in that order, and treat an empty value as unset. A value without a scheme, such as `gateway:3128`, is common and means an http proxy. Parsed as it stands, it would yield a scheme called `gateway`, so I put `http://` in front first. A missing port becomes 1080, which is libcurl's default for such a proxy, so the two transports should agree on the same setting.

Proxies of other kinds need a decision. `ALL_PROXY` frequently names a SOCKS proxy, and a user with that setting may well have a relay connection that works directly today. Failing the dial would take that away, and supporting SOCKS would be a larger feature. I keep the direct connection and write one log line saying that the proxy is not used. The line leaves out the value, because it can contain a password. An unparsable value takes the same path.

Some hosts must not go through the proxy. `localhost` and loopback addresses are always dialed directly, since a proxy elsewhere cannot reach this computer. Plain ws:// never asks for a proxy either: `RelayWSURL` refuses such URLs unless they name this computer. For everything else the no-proxy list decides. An entry matches the host itself or any name below it, regardless of case, and `*` matches everything.

The dot in that comparison is important. With the entry `lan`, the host `relay.lan` has length 9, so the tail of length 3 starts at index 6, and the character before it is a dot, which makes it exempt. The host `relaylan` also ends in `lan`, but the character before the tail is `y`, so it is not exempt. An entry `.lan` behaves like `lan` because the leading dot is removed. Address ranges are not interpreted; an address in the list has to be written exactly, and the comment on `exempt` says so.

The CONNECT target always needs a port, while `hostHeader` has one only if the URL does. I therefore build `authority` from the encoded host, which keeps the brackets of an IPv6 literal, and the `port` already computed. For a wss:// URL without a port, `authority` ends in `:443`, and the WebSocket handshake still receives the unchanged `hostHeader`. Credentials in the proxy URL are decoded, joined with a colon and encoded with OpenSSL's `EVP_EncodeBlock`, which adds a terminating NUL that the buffer has to hold and the string then drops.

Error texts need to follow. With a proxy, a message such as "Connection refused" after the relay's name would blame the wrong machine. The two failures of a secure dial therefore print `route`, which equals `hostHeader` for a direct connection and otherwise adds the proxy's host and port, never its user. The certificate failure benefits too, because a proxy that intercepts TLS is a likely cause of an untrusted certificate.

As an example, take a relay named `relay.lan`, `HTTPS_PROXY` set to `gateway:3128` and a proxy that demands a login. Under the present code the variable has no effect and the dial tries `relay.lan` on port 443 itself. Under the new code the connection goes to `gateway` on port 3128 and the 407 produces "teams: dial relay.lan through the proxy gateway:3128: the proxy refused the tunnel: 407 Proxy Authentication Required", assuming the proxy sends the usual reason phrase. With `NO_PROXY` set to `lan`, the dial is direct and any error has today's wording.

A test can use a small listener as the proxy and check the CONNECT line, the Host field and the authorization field, then answer 200 and relay the bytes to a TLS server. A second case answers 407 and checks the error text. Further cases should pin the no-proxy match with and without the dot, and a loopback wss:// URL that stays direct while a proxy is set. Those tests must set and restore the environment variables themselves, ideally before other threads start, because `getenv` is not safe against a concurrent change.

@@ -6,15 +6,20 @@
 #include <boost/beast.hpp>
 #include <boost/url.hpp>
 #include <fmt/format.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -24,6 +29,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -40,6 +46,69 @@
   } catch (const std::exception& ex) {
     return ex.what();
   }
+}
+
+// The HTTP proxy that a connection to the relay goes through.
+struct Proxy {
+  std::string host;
+  std::string port;
+  std::string auth;  // the Proxy-Authorization value; empty without a user
+};
+
+// The first of these environment variables that is set and not empty.
+std::string fromEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
+  }
+  return {};
+}
+
+// Whether a no_proxy list (names and addresses separated by commas or blanks,
+// "*" for every host) exempts the host. A name stands for the names below it
+// as well; an address must be written exactly, ranges are not understood.
+bool exempt(const std::string& list, const std::string& host) {
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(", \t", pos)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(", \t", pos), list.size());
+    std::string name = list.substr(pos, end - pos);
+    pos = end;
+    if (name == "*") return true;
+    if (name.front() == '.') name.erase(0, 1);
+    if (name.empty() || name.size() > host.size()) continue;
+    const std::size_t at = host.size() - name.size();
+    if (beast::iequals(host.substr(at), name) && (at == 0 || host[at - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// The environment's proxy for a wss:// connection to the host, if one applies.
+// This computer is always reached directly.
+std::optional<Proxy> proxyFor(const std::string& host) {
+  boost::system::error_code ec;
+  const auto addr = asio::ip::make_address(host, ec);
+  if (beast::iequals(host, "localhost") || (!ec && addr.is_loopback())) return std::nullopt;
+  std::string text = fromEnv({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  if (text.empty() || exempt(fromEnv({"no_proxy", "NO_PROXY"}), host)) return std::nullopt;
+  if (text.find("://") == std::string::npos) text.insert(0, "http://");
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed || parsed->scheme_id() != boost::urls::scheme::http || parsed->host_address().empty()) {
+    // Without the value: it may hold a password.
+    logger::Line("teams: dial: the environment's proxy is not an http:// one and is not used");
+    return std::nullopt;
+  }
+  Proxy proxy;
+  proxy.host = parsed->host_address();
+  proxy.port = std::string(parsed->port());
+  if (proxy.port.empty()) proxy.port = "1080";  // libcurl's default
+  if (parsed->has_userinfo()) {
+    const std::string user = parsed->user() + ":" + parsed->password();
+    std::string code(4 * ((user.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(code.data()),
+                                  reinterpret_cast<const unsigned char*>(user.data()), static_cast<int>(user.size()));
+    code.resize(static_cast<std::size_t>(n));
+    proxy.auth = "Basic " + code;
+  }
+  return proxy;
 }
 
 // Runs one operation on the connection's own I/O thread and waits for it
@@ -60,6 +129,27 @@
     return std::make_exception_ptr(std::runtime_error("context deadline exceeded"));
   }
   return e;
+}
+
+// Asks the connected proxy for a tunnel to `authority` ("host:port"); after it
+// the stream carries the relay's bytes. Any answer but a 2xx is an exception.
+asio::awaitable<void> openTunnel(beast::tcp_stream& stream, const Proxy& proxy, const std::string& authority) {
+  http::request<http::empty_body> req{http::verb::connect, authority, 11};
+  req.set(http::field::host, authority);
+  if (!proxy.auth.empty()) req.set(http::field::proxy_authorization, proxy.auth);
+  co_await http::async_write(stream, req, asio::use_awaitable);
+
+  // Only the header is read. In TLS the client speaks first, so no byte of the
+  // relay's can sit in `buf` behind the header of a 2xx answer.
+  beast::flat_buffer buf;
+  http::response_parser<http::empty_body> answer;
+  answer.skip(true);
+  co_await http::async_read_header(stream, buf, answer, asio::use_awaitable);
+  const unsigned status = answer.get().result_int();
+  if (status / 100 != 2) {
+    throw std::runtime_error(
+        fmt::format("the proxy refused the tunnel: {} {}", status, std::string(answer.get().reason())));
+  }
 }
 
 // Messages read ahead of the reader: a burst (a replay after "sync") is taken
@@ -242,11 +332,21 @@
   std::string target = std::string(parsed->encoded_resource());
   if (target.empty()) target = "/";
 
+  // Plain ws:// is dialed directly: RelayWSURL allows it to this computer only.
+  const std::optional<Proxy> proxy = secure ? proxyFor(host) : std::nullopt;
+  const std::string dialHost = proxy ? proxy->host : host;
+  const std::string dialPort = proxy ? proxy->port : port;
+  const std::string authority = std::string(parsed->encoded_host()) + ":" + port;
+  // For the errors: what fails may be the proxy and not the relay.
+  std::string route = hostHeader;
+  if (proxy) route += fmt::format(" through the proxy {}:{}", proxy->host, proxy->port);
+
   auto handshake = [&](auto& conn, auto tlsStep) -> asio::awaitable<void> {
-    auto results = co_await conn.resolver.async_resolve(host, port, asio::use_awaitable);
+    auto results = co_await conn.resolver.async_resolve(dialHost, dialPort, asio::use_awaitable);
     co_await beast::get_lowest_layer(conn.ws).async_connect(results, asio::use_awaitable);
     // Frames are small and each is due at once: no waiting to fill a segment.
     beast::get_lowest_layer(conn.ws).socket().set_option(tcp::no_delay(true));
+    if (proxy) co_await openTunnel(beast::get_lowest_layer(conn.ws), *proxy, authority);
     co_await tlsStep();
     co_await conn.ws.async_handshake(hostHeader, target, asio::use_awaitable);
   };
@@ -279,10 +379,10 @@
     // first in its queue ("EVP lib", "certificate verify failed"); the
     // verification result says what was wrong with it.
     if (long v = SSL_get_verify_result(ssl); v != X509_V_OK) {
-      return util::fail(fmt::format("teams: dial {}: the relay's certificate was refused: {}", hostHeader,
+      return util::fail(fmt::format("teams: dial {}: the relay's certificate was refused: {}", route,
                                     X509_verify_cert_error_string(v)));
     }
-    return util::fail(fmt::format("teams: dial {}: {}", hostHeader, errorText(e)));
+    return util::fail(fmt::format("teams: dial {}: {}", route, errorText(e)));
   }
   return std::unique_ptr<FrameConn>(std::move(conn));
 }
